The window tests start the game in one display setting only, the windowed 640x480 one, and they leave the optional after-display callback of StartGame untested. The start button hides the system cursor in that callback, so a call that came too early, twice or after a failed display would go unnoticed, as would a wrong surface size for a player's resolution setting. The tests should start the game at resolution settings 0 to 3 and check the surface each one gives. They should also pin down when the callback runs, and that a refused display skips it yet still clears the old game.

The Start helper in MainFormTest calls StartGame with DisplayModeForResolution(0) and three arguments. The failure case calls StartGame directly, also with resolution 0 and three arguments. Neither passes the fourth parameter, afterDisplay, which defaults to an empty function. So these tests say nothing about that parameter, nor about what the form does with any display mode other than the windowed one.

Both gaps matter to a player. The resolution byte in the settings selects a window or one of the full-screen modes, and the start button uses afterDisplay to hide the system cursor. StartGame documents a fixed order: clear the live record, start the sound, make the surface, run afterDisplay, empty the step queue, start the music and build the menu. If the callback moved before the surface was made, or ran even when the display was refused, every present check would still pass.

I extend the Start helper instead of writing the StartGame call out in each new case. It gets two defaulted parameters, the resolution choice and the callback, so a plain Start() still means resolution 0 with an empty callback, and the existing cases keep their meaning. The ASSERT_TRUE with the error text stays in one place. The helper's signature now names std::function, so I include <functional> directly and do not lean on start_game.h for it. The fixture comment says that Start opens the display for resolution choice 0, which becomes only the default, so I reword it.

For the callback I record values inside the lambda and check them after Start returns. Start is a void helper with a fatal assertion in it, and plain recorded values also make a callback that never ran easy to recognise: the counter stays 0 and the recorded scene stays -1. The lambda notes whether DDraw is initialised, which scene is current and how many sound paths have been played.

Here is that case with its values. It sets scene 57 beforehand, switches the sound on and sets programDir to "/game/". When the callback runs, the display is initialised, the scene is 0 because the live record has been cleared, and no path has been played. After Start the scene is 4 and one path has been played, which is the music. The present lines have no callback at all, so a callback placed after the menu, where it would see scene 4 and one played path, could not be told from a correct one.

For the display sizes I use a parameterised fixture derived from MainFormTest and not a loop inside one case. A loop would call Start several times on the same form and so would also test switching an open display to another mode, which is a separate question. With parameters, each choice gets its own SetUp, form and headless display, and a failure names the choice that caused it.

The expected values come from the comment on DisplayModeForResolution: 640x480 for choices 0 and 1, 800x600 for 2 and 1024x768 for 3. Today Start can only produce the 640 by 480 surface. With Start(2) the form has to report a DrawingWidth of 800 and a DrawingHeight of 600. Choices 0 and 1 share a size, so I also check Mode().fullScreen, which is false for 0 and true for the other three. I read the full-screen part for 2 and 3 from the same comment, which calls any value outside the list windowed.

Each resolution case also checks that the menu scene 4 is reached and that one TimerTimer call presents one frame. That shows that the larger surfaces can be drawn to and not merely created. I leave out pixel checks for these modes, because the position of the picture in a larger surface is probably decided by the scene builder and should be checked there.

The failure case gets sharper without losing a check. It now passes a callback that sets a flag and expects the flag to stay false when failWith refuses the display. It also sets flushCount to 2 beforehand and expects 0 afterwards, because StartGame is documented to clear the game record even when the display cannot be made. The checks on the returned message, on the scene not being 4 and on later frames presenting nothing remain.

Two things are left alone on purpose. The callback is not checked against the emptying of the step queue, since that would need a way to look at the queue from here, and the order against the music and the menu already brackets it. Resolution values above 3 are not started either, because loading the settings file already turns those into the default.

@@ -1,6 +1,7 @@
 // main_form_test.cpp: the frame loop, start-up into the menu and the window handlers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "graphics/embedded_pictures.h"
@@ -18,7 +19,7 @@
 namespace {
 // Each case starts from ResetGame, builds a TMainForm over the null platform's headless display,
 // manual clock and recording sound library, and loads the embedded pictures; Start then opens the
-// display for resolution choice 0 through StartGame.
+// display through StartGame, for resolution choice 0 unless the case names another.
 class MainFormTest : public ::testing::Test {
 protected:
     // Declared first on purpose: the references below bind to its members, and members are
@@ -37,9 +38,11 @@
         std::string error;
         ASSERT_TRUE(form->LoadPictures(EmbeddedPictureData(), error)) << error;
     }
-    void Start() {
+    // afterDisplay is handed on to StartGame, as the start button does with its own.
+    void Start(uint8_t resolution = 0, const std::function<void()>& afterDisplay = {}) {
         std::string error;
-        ASSERT_TRUE(StartGame(*form, DisplayModeForResolution(0), error)) << error;
+        ASSERT_TRUE(StartGame(*form, DisplayModeForResolution(resolution), error, afterDisplay))
+            << error;
     }
     // One 16-bit pixel of the form's back surface, in drawing-area coordinates.
     uint16_t At(int32_t x, int32_t y) const { return form->DDraw.Surface().Pixel(x, y); }
@@ -74,6 +77,54 @@
     EXPECT_NE(At(GameState.ui.originX + 400, GameState.ui.originY + 250), 0);  // the menu picture
 }
 
+// The start button hides the system cursor in afterDisplay, so the call comes exactly once, with
+// the display open and the stale scene 57 cleared, but before the music and the menu.
+TEST_F(MainFormTest, AfterDisplayRunsOnceBetweenTheDisplayAndTheMenu) {
+    GameState.programDir = "/game/";
+    GameState.settings.soundOn = 1;
+    GameState.live.scene = 57;
+    int runs = 0;
+    bool displayOpen = false;
+    int32_t sceneThen = -1;
+    size_t playedThen = 99;
+    Start(0, [&] {
+        ++runs;
+        displayOpen = form->DDraw.Initialized();
+        sceneThen = GameState.live.scene;
+        playedThen = sound.playedPaths.size();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(displayOpen);
+    EXPECT_EQ(sceneThen, 0);
+    EXPECT_EQ(playedThen, 0u);
+    EXPECT_EQ(GameState.live.scene, 4);
+    EXPECT_EQ(sound.playedPaths.size(), 1u);  // the music, started after the call
+}
+
+// One value of the settings byte `resolution` and the surface size it stands for.
+struct ResolutionCase {
+    uint8_t resolution;
+    int32_t width, height;
+};
+class MainFormResolutionTest : public MainFormTest,
+                               public ::testing::WithParamInterface<ResolutionCase> {};
+
+// Each choice gets a form of its own; only choice 0 is windowed, and all of them reach the menu.
+TEST_P(MainFormResolutionTest, StartMakesTheSurfaceOfTheChosenMode) {
+    const ResolutionCase& chosen = GetParam();
+    Start(chosen.resolution);
+    EXPECT_EQ(form->DDraw.Mode().fullScreen, chosen.resolution != 0);
+    EXPECT_EQ(form->DrawingWidth(), chosen.width);
+    EXPECT_EQ(form->DrawingHeight(), chosen.height);
+    EXPECT_EQ(GameState.live.scene, 4);
+    form->TimerTimer(16);
+    EXPECT_EQ(display.presentCount, 1);
+}
+INSTANTIATE_TEST_SUITE_P(SettingsChoices, MainFormResolutionTest,
+                         ::testing::Values(ResolutionCase{0, 640, 480}, ResolutionCase{1, 640, 480},
+                                           ResolutionCase{2, 800, 600},
+                                           ResolutionCase{3, 1024, 768}));
+
 // The mouse position reaches GameState at once, but sprite 0, the cursor, moves only in the next
 // frame, to the mouse minus 17 on each axis: (300,200) puts it at (283,183).
 TEST_F(MainFormTest, TheCursorFollowsTheMouseInTheNextFrame) {
@@ -122,12 +173,18 @@
 }
 
 // failWith makes the headless display refuse to open; StartGame passes its message on, the menu is
-// never built, and later frames still present nothing.
+// never built, afterDisplay never runs, and later frames still present nothing. The game record,
+// here the stale flush count 2, is cleared all the same.
 TEST_F(MainFormTest, AFailedDisplayLeavesTheGameUnstarted) {
     display.failWith = "Primary Surface cannot be made";
+    GameState.live.progress.flushCount = 2;
+    bool afterDisplayRan = false;
     std::string error;
-    EXPECT_FALSE(StartGame(*form, DisplayModeForResolution(0), error));
+    EXPECT_FALSE(StartGame(*form, DisplayModeForResolution(0), error,
+                           [&] { afterDisplayRan = true; }));
     EXPECT_EQ(error, "Primary Surface cannot be made");
+    EXPECT_FALSE(afterDisplayRan);
+    EXPECT_EQ(GameState.live.progress.flushCount, 0);
     EXPECT_NE(GameState.live.scene, 4);
     form->TimerTimer(16);
     EXPECT_EQ(display.presentCount, 0);
